The script control's Windows code spells out COM plumbing wherever it talks to the control. Setting AllowUI, Timeout and Language and passing the text to AddCode each fill in a VARIANT field by field, and property reads repeat the same raw call with a flag, a null argument list and a zero count. Looking up the Error record is also written twice. These details bury what each member does, and a type tag that doesn't match its field would compile silently. Make these places state their intent directly, with the same values, results and error texts as today.

The members that set the control's properties all follow one pattern. They declare a zeroed `VARIANT`, set `vt`, set the union field that belongs to that tag, and only then make the call they exist for. `setAllowUI`, `setTimeout` and `setLanguage` do this for `putProperty`, and `addCode` does it for the AddCode call. Three of the four lines in `setAllowUI` are about how COM represents a boolean, and only the last one is about AllowUI.

The pattern is also easy to get subtly wrong. Nothing ties `vt` to the field that is filled: `VT_I4` must go with `lVal`, `VT_BSTR` with `bstrVal`, and `VT_BOOL` with `boolVal`, which takes `VARIANT_TRUE` or `VARIANT_FALSE` and not a C++ `bool`. The compiler accepts any mismatch, because every field is a member of the same union. The present pairs are right, so there is no bug to fix here, but each pair has to be checked by eye where it is used.

Reading has a similar problem. `getObject`, `errorLine` and `errorRecordText` each call `dispatchCall` with `DISPATCH_PROPERTYGET`, a null argument pointer, a count of 0 and the address of the inner `v`. The only parts that vary are the object, the name and the destination. `putProperty` already hides this kind of detail for writes, so the absence of a counterpart for reads looks like an oversight.

I therefore put the tag and field pairs in three small functions, `boolArg`, `longArg` and `bstrArg`, next to `putProperty`. Each returns a plain `VARIANT`, which is what `putProperty` already takes by value. Beside them go `getProperty`, which takes the owning `Variant` directly, and `callMethod`, which passes one argument, asks for no result and fills in the failure description. The call sites then show the member name and the value.

I considered a single overloaded function, or converting constructors on `Variant`. Overloads are risky with these types: a `BSTR` is a pointer, and a pointer converts implicitly to `bool`, so a missing or misspelt overload could quietly turn text into a true flag. Separate names avoid that. Constructors on `Variant` raise an ownership problem instead, because `Variant` clears what it holds, while the text passed to the control belongs to a `Bstr`. Clearing it in both places would free the string twice.

For that reason `bstrArg` takes a `const Bstr&` and only borrows its string, and the comment above the three functions says so. In `setLanguage` the `Bstr` called `name` is a local that lives through the `putProperty` call. In `addCode`, `text` stays alive until the function ends. No copy of the script text is added: the pointer handed over is the one that `get()` returns today.

The two readers of the Error record share more than the property call. Both fetch the `Error` object through `getObject`, stop if there is none, and then read one named property from it. I move that sequence into a private member, `readErrorRecord`, which returns false when the record is missing or the property cannot be read. Each caller keeps its own answer for that case: `std::nullopt` in `errorLine` and an empty string in `errorRecordText`. The type checks stay with the callers too, because one converts to `VT_I4` while the other insists on `VT_BSTR`.

This does shift one lifetime slightly. Today the `error` pointer is a local of the reading function, so the record is released after the value has been used. Inside `readErrorRecord` it is released on return, before the caller looks at the value. That is safe, because a property read hands its result to the caller, who then owns it. A returned `BSTR` does not depend on the record object, and an integer line number obviously doesn't either.

Take the configuration the script host uses. It calls `setAllowUI(true)`, and the present lines produce a `VARIANT` with `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_TRUE`; `boolArg(true)` produces the same pair. It then calls `setTimeout` with its own limit, which the member ignores, as its comment explains. The value sent is `kNoTimeout` tagged `VT_I4` before and after, now through `longArg(kNoTimeout)`.

Take a failed script next. If the record's Line property holds 7, `errorLine` converts it to `VT_I4` and returns 7 under both forms. If it holds 0, the `line.v.lVal <= 0` test still yields `std::nullopt`. If the control has no Error object, the present code returns at `if (!error)`, while the new code gets false from `readErrorRecord` and returns `std::nullopt` as well. In `errorRecordText`, a Description that is not a `VT_BSTR` or has a null string still gives an empty string, so `addCode` goes on to try Source.

The order of effects matters in a few places, and I keep it. `setLanguage` still converts the language name before `live()` is reached, so a conversion failure comes ahead of the exception for a released control. `addCode` still clears the thread's error information before the call and tests the returned `HRESULT` straight afterwards. The wording for an unsupported language is unchanged, as are the property names given to `check`.

Since behaviour should not move, the existing tests of the control are the main safeguard, and I would not add one that inspects the helpers themselves. What is worth pinning down is visible through the interface: a language the control doesn't know throws `EScriptControl` with the "is not supported" text, a failing script calls the handler before the throw, and `errorLine` gives a positive line or nothing. These need a Windows or Wine environment with the control registered, on a thread in a single-threaded apartment.

@@ -176,6 +176,39 @@
   return hr;
 }
 
+// One argument of a call, or the value for a property. None of these is to be cleared: bstrArg only
+// borrows the text, which stays with its Bstr and must outlive the call.
+VARIANT boolArg(bool flag) {
+  VARIANT value{};
+  value.vt = VT_BOOL;
+  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return value;
+}
+
+VARIANT longArg(long number) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
+VARIANT bstrArg(const Bstr& text) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = text.get();
+  return value;
+}
+
+// Calls a method of one argument whose result, if any, is not wanted.
+HRESULT callMethod(IDispatch* object, const wchar_t* name, VARIANT arg, std::string& description) {
+  return dispatchCall(object, name, DISPATCH_METHOD, &arg, 1, nullptr, &description);
+}
+
+// Reads a property into `value`, which is empty before the call.
+HRESULT getProperty(IDispatch* object, const wchar_t* name, Variant& value) {
+  return dispatchCall(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &value.v);
+}
+
 HRESULT putProperty(IDispatch* object, const wchar_t* name, VARIANT value) {
   return dispatchCall(object, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
@@ -184,7 +217,7 @@
 void getObject(IDispatch* object, const wchar_t* name, ComPtr<IDispatch>& out) {
   out.reset();
   Variant value;
-  if (FAILED(dispatchCall(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &value.v))) return;
+  if (FAILED(getProperty(object, name, value))) return;
   if (value.v.vt == VT_DISPATCH && value.v.pdispVal)
     value.v.pdispVal->QueryInterface(IID_IDispatch, out.putVoid());
 }
@@ -255,26 +288,17 @@
   ~WinScriptControl() override { release(); }  // before the sink goes
 
   void setAllowUI(bool allow) override {
-    VARIANT value{};
-    value.vt = VT_BOOL;
-    value.boolVal = allow ? VARIANT_TRUE : VARIANT_FALSE;
-    check(putProperty(live(), L"AllowUI", value), "AllowUI");
+    check(putProperty(live(), L"AllowUI", boolArg(allow)), "AllowUI");
   }
 
   // See the file's comment: the agent's limit is kept by the audit supervisor, the control gets none.
   void setTimeout(long) override {
-    VARIANT value{};
-    value.vt = VT_I4;
-    value.lVal = kNoTimeout;
-    check(putProperty(live(), L"Timeout", value), "Timeout");
+    check(putProperty(live(), L"Timeout", longArg(kNoTimeout)), "Timeout");
   }
 
   void setLanguage(const std::string& language) override {
     Bstr name(language);
-    VARIANT value{};
-    value.vt = VT_BSTR;
-    value.bstrVal = name.get();
-    if (FAILED(putProperty(live(), L"Language", value)))
+    if (FAILED(putProperty(live(), L"Language", bstrArg(name))))
       throw EScriptControl("Language '" + language + "' is not supported");
   }
 
@@ -296,11 +320,8 @@
     Bstr text(code);  // before the call: a text too large to convert fails as the run does
     errorRaised_ = false;
     ::SetErrorInfo(0, nullptr);
-    VARIANT arg{};
-    arg.vt = VT_BSTR;
-    arg.bstrVal = text.get();
     std::string description;
-    const HRESULT hr = dispatchCall(live(), L"AddCode", DISPATCH_METHOD, &arg, 1, nullptr, &description);
+    const HRESULT hr = callMethod(live(), L"AddCode", bstrArg(text), description);
     if (SUCCEEDED(hr)) return;
     if (description.empty()) description = errorRecordText(L"Description");
     if (description.empty()) {
@@ -312,12 +333,8 @@
   }
 
   std::optional<int> errorLine() override {
-    ComPtr<IDispatch> error;
-    getObject(live(), L"Error", error);
-    if (!error) return std::nullopt;
     Variant line;
-    if (FAILED(dispatchCall(error.get(), L"Line", DISPATCH_PROPERTYGET, nullptr, 0, &line.v)))
-      return std::nullopt;
+    if (!readErrorRecord(L"Line", line)) return std::nullopt;
     if (FAILED(::VariantChangeType(&line.v, &line.v, 0, VT_I4)) || line.v.lVal <= 0) return std::nullopt;
     return static_cast<int>(line.v.lVal);
   }
@@ -346,15 +363,17 @@
     if (onError_) onError_();
   }
 
+  // Reads a property of the control's Error record; false when there is no record or it cannot be read.
+  bool readErrorRecord(const wchar_t* name, Variant& value) {
+    ComPtr<IDispatch> error;
+    getObject(live(), L"Error", error);
+    return error && SUCCEEDED(getProperty(error.get(), name, value));
+  }
+
   // A text property of the control's Error record; "" when there is none.
   std::string errorRecordText(const wchar_t* name) {
-    ComPtr<IDispatch> error;
-    getObject(live(), L"Error", error);
-    if (!error) return "";
     Variant value;
-    if (FAILED(dispatchCall(error.get(), name, DISPATCH_PROPERTYGET, nullptr, 0, &value.v)) ||
-        value.v.vt != VT_BSTR || !value.v.bstrVal)
-      return "";
+    if (!readErrorRecord(name, value) || value.v.vt != VT_BSTR || !value.v.bstrVal) return "";
     return win::narrow(std::wstring_view(value.v.bstrVal, ::SysStringLen(value.v.bstrVal)));
   }
 
